The text getters for profile names and the profile folder share one buffer protocol, but the tests pin it unevenly. Only the current colour mode's name is tried with a buffer that is too small, and that name's text is never compared, only its length. The per-mode names and the folder path are tried only with a buffer of exactly the reported size. Please test all three getters alike: exact, too small and larger than needed, with the reported size and the returned text checked. Callers allocate from that size, so a slip there truncates or overruns.

The three getters in question are GetProfileNameString, GetCurrentColorModeProfileNameString and GetDefaultProfileFolderPath. The library's header gives them one protocol: the size pointer receives the text length plus one, the buffer receives the text with its terminating zero, and a buffer smaller than the text is left alone while the call returns false. The tests should hold each getter to all of that, and at present each one is held to a different part of it.

nameOf calls GetProfileNameString with a null buffer, then with a buffer of the reported size, and checks that the last byte is zero. It never offers a buffer that is too small or too large, and it does not look at the size after the second call. The folder test makes the same two calls to GetDefaultProfileFolderPath, and in those lines it does not check the terminating zero either.

The current colour mode's name has the opposite gap. Its block asks for the size, compares that with the expected length plus one, and then tries a buffer that is one byte short. That buffer must be refused, left unwritten and answered with the full size. No call in the block ever succeeds in filling a buffer, though, so the name itself is not compared with anything.

An example shows what this lets through. The expected name is "ZA124(12345678)_HG_CurrentColorMode.icc", which is 39 characters, so the reported size is 40. If the getter mixed up its model and serial arguments, it would build "12345678(ZA124)_HG_CurrentColorMode.icc", which is also 39 characters. Under the present lines the size check passes, the 39-byte buffer is refused as expected, and the mistake goes unseen. Once the returned text is compared with the literal, that mistake fails.

The simplest repair would be to add a filled-buffer check to the current-name block and copy the short-buffer block to the other two getters. That would leave three copies of the same protocol, and unequal copies are what caused the gaps in the first place. I prefer one helper, textOf, that takes a getter, runs it through every buffer size of interest and returns the text. Each test then only states which text it expects.

The getters differ in their leading arguments, but all end with the buffer and the size pointer. So textOf takes a std::function of those two parameters, under the alias TextGetter. nameOf binds model, serial and mode in a lambda, the current-name check binds model and serial in one, and the folder getter fits without one. A function template would do as well, but the alias states the expected signature in one place, and the cost of std::function does not matter in a test. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Inside textOf, the exact buffer comes first. The call must succeed, the size must come back unchanged, the last byte must be zero, and the text read through c_str() must be one shorter than the size. That last check also catches a zero in the middle of the text. Together with the comparison against the literal, it keeps the existing check that the current name's size equals its length plus one.

Next come two buffers that are too small: one byte short, which is the boundary where a forgotten terminating zero shows, and a single byte, which is far from the boundary. Both must be refused, stay filled with '#' and report the full size. For "ZA124(12345678)_HG_sRGB.icc", which has 27 characters and a size of 28, the present lines try only 28 bytes. The new ones try 28, then 27 and 1, and finally 44.

The 44 comes from a buffer with 16 spare bytes. Here the size that goes in differs from the size needed, so this is the case that shows whether a successful call reports the text's size or merely leaves the caller's number in place. I compare the text up to its terminating zero and make no claim about the spare bytes after it, because the header does not say whether these getters leave them alone.

One edge case belongs to the helper itself. If the first call fails, the size probably stays 0, and size - 1 would wrap around to a huge unsigned number. So textOf records a failure and returns an empty text when the size is 0. It cannot use an ASSERT macro for this, because those need a function that returns void.

In the folder test the helper replaces two ASSERT_TRUE calls that run while the umask is 0. When either of them fails today, the test returns before umask(old), and later tests inherit the altered umask. With textOf a failure is recorded and the test goes on to the restoring lines, which suits the comment there. The path is still a std::string, now without the counted terminating zero, so later uses through c_str() should behave as before. The repeated calls also run against a folder that the first one has already made, and the getter should simply find it there.

Because every name now passes through a dozen or so checks, a failure inside the helper would not say which case it belongs to. I therefore put a SCOPED_TRACE with the expected name into the loop over the cases, and another with the buffer size around the short-buffer checks. The comment that says the getters are called twice becomes false, so it has to describe the new sequence. No library code changes, and every expectation follows from the header's protocol or from checks that the tests already make on one of the getters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,61 @@
 namespace {
 
 // Tests the names given to profiles, the folder that holds them, copying a profile under a new
-// description and the detection of LUT tags. The text getters are called twice, with a null buffer
-// for the size and then with a buffer of that size. The copy tests take profiles made by the
-// library or installed on the system, and judge the results by raw tag bytes, Little CMS and
-// argyll's iccdump. The files they write go to the fixture's folder.
-std::string nameOf(const char* model, const char* serial, const char* mode) {
+// description and the detection of LUT tags. The text getters all go through textOf, which asks
+// for the size with a null buffer and then tries buffers of that size, too small and larger. The
+// copy tests take profiles made by the library or installed on the system, and judge the results
+// by raw tag bytes, Little CMS and argyll's iccdump. The files they write go to the fixture's
+// folder.
+
+// A text getter with every argument bound but the buffer and the size pointer.
+using TextGetter = std::function<bool(char*, unsigned long*)>;
+
+// Takes one getter through the whole buffer protocol and returns its text.
+std::string textOf(const TextGetter& get) {
     unsigned long size = 0;
-    EXPECT_TRUE(hg::profile::GetProfileNameString(model, serial, mode, nullptr, &size));
-    std::string buffer(size, '#');
-    EXPECT_TRUE(hg::profile::GetProfileNameString(model, serial, mode, buffer.data(), &size));
-    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_TRUE(get(nullptr, &size));
+    if (size == 0) {
+        // Even an empty text needs its terminating zero; going on would make size - 1 wrap.
+        ADD_FAILURE() << "the getter reported no size";
+        return {};
+    }
+
+    std::string exact(size, '#');
+    unsigned long exactSize = size;
+    EXPECT_TRUE(get(exact.data(), &exactSize));
+    EXPECT_EQ(exactSize, size);
+    EXPECT_EQ(exact.back(), '\0');
     // Going through c_str() drops the counted terminating zero; returning the buffer itself would
     // never compare equal to a plain literal.
-    return buffer.c_str();
+    const std::string text = exact.c_str();
+    // The size includes the terminating zero and nothing else.
+    EXPECT_EQ(size, text.size() + 1);
+
+    // A buffer that is too small, by one byte or by nearly all, is refused and not written. The
+    // refused call still reports the size needed.
+    for (unsigned long room : {size - 1, 1ul}) {
+        SCOPED_TRACE(room);
+        std::string small(room, '#');
+        unsigned long smallSize = room;
+        EXPECT_FALSE(get(small.data(), &smallSize));
+        EXPECT_EQ(small, std::string(room, '#'));
+        EXPECT_EQ(smallSize, size);
+    }
+
+    // A larger buffer gets the same text, and the size comes back as that of the text, not of the
+    // buffer. The bytes after the terminating zero are left unjudged.
+    std::string roomy(size + 16, '#');
+    unsigned long roomySize = roomy.size();
+    EXPECT_TRUE(get(roomy.data(), &roomySize));
+    EXPECT_EQ(roomySize, size);
+    EXPECT_EQ(roomy.c_str(), text);
+    return text;
+}
+
+std::string nameOf(const char* model, const char* serial, const char* mode) {
+    return textOf([&](char* buffer, unsigned long* size) {
+        return hg::profile::GetProfileNameString(model, serial, mode, buffer, size);
+    });
 }
 
 class Names : public fixtures::TestFolder {};
@@ -62,24 +105,17 @@
          "b",
          "ZA_124(12_34)_HG_a_b.icc"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The checks inside textOf do not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(nameOf(c.model, c.serial, c.mode), c.name);
-
-    unsigned long size = 0;
-    ASSERT_TRUE(
-        hg::profile::GetCurrentColorModeProfileNameString("ZA124", "12345678", nullptr, &size));
-    const std::string current = "ZA124(12345678)_HG_CurrentColorMode.icc";
-    // As with the other names, the size includes the terminating zero.
-    EXPECT_EQ(size, current.size() + 1);
-    // A buffer one byte short is refused and not written.
-    std::string small(size - 1, '#');
-    unsigned long smallSize = small.size();
-    EXPECT_FALSE(hg::profile::GetCurrentColorModeProfileNameString("ZA124", "12345678",
-                                                                   small.data(), &smallSize));
-    EXPECT_EQ(small, std::string(size - 1, '#'));
-    // The refused call still reports the size needed: size - 1 went in and the full size comes
-    // back.
-    EXPECT_EQ(smallSize, size);
+    }
+
+    const std::string current = textOf([](char* buffer, unsigned long* size) {
+        return hg::profile::GetCurrentColorModeProfileNameString("ZA124", "12345678", buffer, size);
+    });
+    // The text itself counts: with model and serial swapped the length would be the same.
+    EXPECT_EQ(current, "ZA124(12345678)_HG_CurrentColorMode.icc");
 
     hg::ColorModeSettingsObject mode;
     mode.name = std::string("sRGB");
@@ -90,7 +126,7 @@
 }
 
 // The folder under the test root: made readable by all and writable by the owner only; a
-// missing maker's folder is not made.
+// missing maker's folder is not made. The path comes back by the same buffer protocol as the names.
 TEST_F(Names, FolderIsMadeUnderTheRootWithModestRights) {
     // The variable puts the library's /var/opt below the test folder, so the real system folder is
     // not touched.
@@ -108,9 +144,9 @@
     ASSERT_EQ(stat((folder_ / "var/opt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     fs::create_directories(folder_ / "var/opt/QORA");
-    ASSERT_TRUE(hg::profile::GetDefaultProfileFolderPath(nullptr, &size));
-    std::string path(size, '#');
-    ASSERT_TRUE(hg::profile::GetDefaultProfileFolderPath(path.data(), &size));
+    // The first call inside textOf makes the folder, the later ones find it there. A failure does
+    // not leave the test here, so the lines that put the umask back still run.
+    const std::string path = textOf(hg::profile::GetDefaultProfileFolderPath);
     // The umask and the environment belong to the whole process, so both are put back for the
     // tests that run later.
     umask(old);
